When a preview shrinks a picture along just one side, the result can lose detail. A 4096 × 1 colour ramp becomes 256 × 1, and its height stays 1, so the best-quality scaling falls back to bicubic sampling instead of averaging areas. Narrow marks in such a strip can then vanish from the thumbnail. Document thumbnails and fitted previews should average the pixels they combine in this case too, for wide and tall pictures alike, with transparent pixels lending no colour. Preview sizes stay the same, and pictures that shrink on both sides keep their current scaling.

Both preview functions end the same way. `thumbnail_of_flat` and `fit_within` get a target size from `fitted_size` and hand the picture to `kyr_core::resize_surface` with `ResizeMethod::BestQuality`. Neither checks how the target relates to the source beyond the early returns for an empty flat canvas and for a picture that already fits.

That matters because `BestQuality` is documented as two methods in one: it averages areas when shrinking on both axes and is bicubic otherwise. The second half makes sense for enlarging, but it also catches a picture that shrinks on one axis while the other keeps its length.

`fitted_size` produces exactly that combination. It raises each side to at least 1, so a side that starts at 1 ends at 1 however small the scale is. Rounding gives milder cases: 257 × 128 with a longest side of 256 scales the short side to about 127.5, which rounds back to 128, so only the width changes.

The strip is the case that hurts. At 4096 × 1 the scale is 0.0625 and the target is 256 × 1, so each output pixel stands for 16 source pixels. A bicubic kernel probably reads four neighbouring samples per axis, in which case most of the 16 never contribute. I infer that reach from the usual form of the kernel, and it should be confirmed in the resampler.

Take an opaque black strip of that size with a single white pixel at x = 20. Output pixel 1 covers source pixels 16 to 31, and its centre falls between 23 and 24. With a four-sample kernel the present call reads 22 to 25, so the white pixel leaves no trace. With averaging, output pixel 1 gets 255 / 16, which rounds to a grey of 16, and its alpha stays 255. The mark is faint, as it should be at that scale, but it is there.

The cleanest home for this might seem to be the resampler, but `BestQuality` is also a method the resize dialog offers, so changing its rule would alter what users get when they resize an image. The need here is confined to previews, so I keep the decision next to them. Asking for another `ResizeMethod` would not help either, since none of the other three averages areas. Another route is to double the unchanged side and then let the resampler halve it again, but that builds a second picture only to steer a condition in another library.

So I put one helper, `scaled_down`, behind both preview functions. It checks whether one side gets shorter while the other is equal, and then calls `shrink_one_side`. Every other combination goes to `resize_surface` with the same arguments as today. That includes a flat canvas whose size does not match the document in some other way, so those results do not move.

The averaging itself can be exact in integers. If a line of `from` pixels becomes `to` pixels, I measure lengths in units of 1/`to` of a source pixel. A source pixel is then `to` units long and an output pixel `from` units, and every overlap between them is a whole number. For 300 to 256, a source pixel on a boundary is split between its two output pixels in the right proportion, and the weights of each output pixel add up to `from`. No floating-point rounding can leave a gap or read past the end, because the inner loop stops once a source pixel starts at or after the end of the output pixel.

Pixels here have straight alpha, so averaging the channels independently would be wrong: transparent black would darken its neighbours. `AreaSum` therefore weights each colour by its alpha and divides by the summed alpha, while alpha is divided by the full length. In a 512 × 1 strip where an opaque red pixel and a transparent one share an output pixel, the result is red 255 with alpha 128, not a half-dark red. A strip of one uniform visible colour comes back with exactly that colour, because the weights cancel.

One corner needs care. A pixel of alpha 1 among 16 that are otherwise transparent averages to an alpha of 1/16, which rounds to 0. Keeping its colour would produce a pixel that is invisible yet still stores a colour, and elsewhere the program takes care to clear such colours before they reach a file. `average` returns `kyr_core::transparent` whenever the rounded alpha is 0, which also avoids dividing by zero when everything was transparent.

Overflow is not a concern. The largest colour sum is the line length times 255 times 255, which stays below 2^48 for a 32-bit length and fits easily in `std::uint64_t`. The products of a pixel index and a length are taken in 64 bits as well.

The resampler spreads its rows over a pool, and the new loop runs on the calling thread. I think that is fine, because the short side can only keep its length when it is 1 or when the long side barely shrinks. For a thumbnail the mild cases top out around 257 × 128, roughly 33,000 pixels, and a strip is only as large as its length. Tall pictures are read column by column, which is less friendly to the cache, but at these sizes that does not justify a second algorithm.

There is a visible consequence beyond strips. A 257 × 128 picture is now averaged where it was bicubic, so its preview may differ slightly in sharpness. I accept that, because a 260 × 200 picture already shrinks on both sides and gets averaging; the two now look alike. Keeping bicubic for mild ratios would need a threshold that nothing in the code suggests. The sizes come from `fitted_size`, whose arithmetic I leave alone, so a test that checks only thumbnail dimensions is unaffected.

Tests should pin down the white pixel at x = 20 in the 4096 × 1 strip, giving grey 16 in output pixel 1 and black beside it, and the same picture turned to 1 × 4096. The red and transparent pairs should give alpha 128 with full red, and a lone pixel of alpha 1 among 16 should come out as all zeros. A uniform 300 × 1 strip should stay uniform, which exercises the split weights. Finally, a picture shrinking on both sides should still equal what `resize_surface` returns for it.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures down for previews, fingerprints pixels, checks whether a document being opened
  * may be built, and turns stored text and vector sources back into layers. The preview path runs
- * from flattening the document through the size calculation to the resampler, and a writer that
+ * from flattening the document through the size calculation to the resampler, or to an averaging
+ * of this file's own when only one side gets shorter, and a writer that
  * already holds the flattened canvas can join it halfway. Restoring a layer compares a newly
  * computed render key with the stored one to choose between the stored pixels and a new rendering.
  * The functions share no state, but a reader has to run the budget check before it makes surfaces.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "flat.hpp"
 #include "kyr_content/content_hash.hpp"
@@ -24,6 +26,85 @@
 
 namespace kyr_io {
 
+namespace {
+
+// The weighted sum of the pixels that one output pixel covers. Colours count by their alpha, so
+// that transparent pixels lend no colour to their neighbours.
+struct AreaSum {
+  std::uint64_t b = 0;
+  std::uint64_t g = 0;
+  std::uint64_t r = 0;
+  std::uint64_t a = 0;
+
+  void add(kyr_core::ColorBgra pixel, std::uint64_t weight) {
+    const std::uint64_t alpha = weight * pixel.a;
+    b += alpha * pixel.b;
+    g += alpha * pixel.g;
+    r += alpha * pixel.r;
+    a += alpha;
+  }
+
+  // `total` is the sum of all weights added.
+  kyr_core::ColorBgra average(std::uint64_t total) const {
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+      return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    const std::uint8_t alpha = rounded(a, total);
+    // A pixel that comes out invisible keeps no colour.
+    if (alpha == 0) return kyr_core::transparent;
+    return {rounded(b, a), rounded(g, a), rounded(r, a), alpha};
+  }
+};
+
+// Averages a line of `from` pixels into one of `to` pixels. Lengths are counted in units of 1/to
+// of a source pixel: a source pixel is then `to` long and an output pixel `from`, so that every
+// overlap is a whole number.
+template <typename Read, typename Write>
+void average_line(std::uint32_t from, std::uint32_t to, const Read& read, const Write& write) {
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const std::uint64_t begin = std::uint64_t{i} * from;
+    const std::uint64_t end = begin + from;
+    AreaSum sum;
+    for (auto s = static_cast<std::uint32_t>(begin / to); std::uint64_t{s} * to < end; ++s) {
+      const std::uint64_t left = std::uint64_t{s} * to;
+      sum.add(read(s), std::min(end, left + to) - std::max(begin, left));
+    }
+    write(i, sum.average(from));
+  }
+}
+
+// The picture with one side shortened to w or h; the other side must already have its length.
+kyr_core::Surface shrink_one_side(const kyr_core::Surface& picture, std::uint32_t w, std::uint32_t h) {
+  kyr_core::Surface out(w, h);
+  if (h == picture.height()) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const auto from = picture.row(y);
+      const auto to = out.row_mut(y);
+      average_line(
+          picture.width(), w, [&](std::uint32_t x) { return from[x]; },
+          [&](std::uint32_t x, kyr_core::ColorBgra color) { to[x] = color; });
+    }
+  } else {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      average_line(
+          picture.height(), h, [&](std::uint32_t y) { return picture.at(x, y); },
+          [&](std::uint32_t y, kyr_core::ColorBgra color) { out.row_mut(y)[x] = color; });
+    }
+  }
+  return out;
+}
+
+// The scaling of every preview. BestQuality averages areas only when both sides shrink and is
+// bicubic otherwise, which can skip most pixels of a long strip: 4096 × 1 becomes 256 × 1.
+kyr_core::Surface scaled_down(const kyr_core::Surface& picture, std::uint32_t w, std::uint32_t h) {
+  const bool only_width = w < picture.width() && h == picture.height();
+  const bool only_height = h < picture.height() && w == picture.width();
+  if (only_width || only_height) return shrink_one_side(picture, w, h);
+  return kyr_core::resize_surface(picture, w, h, kyr_core::ResizeMethod::BestQuality);
+}
+
+}  // namespace
+
 kyr_core::Surface make_thumbnail(const kyr_doc::Document& document) {
   return thumbnail_of_flat(kyr_doc::flatten_for_file(document), document.width, document.height);
 }
@@ -35,7 +116,8 @@
   const double scale = std::min(static_cast<double>(longest) / std::max({w, h, 1u}), 1.0);
   const auto side = [&](std::uint32_t n) {
     // A very thin picture can round to nothing: 10000 × 10 at 256 gives 0.256 for the short side,
-    // which rounds to 0 and is raised to 1.
+    // which rounds to 0 and is raised to 1. A side of 1 stays 1 however far the other one shrinks,
+    // which scaled_down has to allow for.
     return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::round(scale * n)), 1);
   };
   return {side(w), side(h)};
@@ -47,14 +129,14 @@
   const auto [tw, th] = fitted_size(w, h, 256);
   // An empty document still gets a (transparent) picture.
   if (flat.is_empty()) return kyr_core::Surface(tw, th);
-  return kyr_core::resize_surface(flat, tw, th, kyr_core::ResizeMethod::BestQuality);
+  return scaled_down(flat, tw, th);
 }
 
 kyr_core::Surface fit_within(const kyr_core::Surface& picture, std::uint32_t longest) {
   const auto [w, h] = fitted_size(picture.width(), picture.height(), longest);
   // A picture that already fits is returned as a copy, without a pass through the resampler.
   if (w == picture.width() && h == picture.height()) return picture;
-  return kyr_core::resize_surface(picture, w, h, kyr_core::ResizeMethod::BestQuality);
+  return scaled_down(picture, w, h);
 }
 
 std::vector<kyr_content::Shape> clone_shapes(std::span<const kyr_content::Shape> shapes) {
